The re-timing benchmark measures a single edit of 21 clips and gives one time for the zoom track and the pointer track together. An hour of recording can be cut much finer than that, and today the benchmark shows neither how re-timing grows with the number of clips nor which track the time goes to. Please also measure re-timing through edits with many more clips but the same output length, and report the clip count and separate times for the two tracks. The existing 21-clip case should keep its name and its cut list, so that earlier results stay comparable.

The re-timing benchmark plans a zoom track, builds a pointer track and then runs both through `resampled` with one fixed cut list. That list comes from `editedCuts()`, which always lays out twenty kept pieces 180 seconds apart, each 150 seconds long, plus an inserted clip after the fifth. The result is one point on a curve: the time at 21 clips, with nothing to compare it against.

The number of clips matters here because of how a cut list works. Every query on `CutList` walks the clips from the first one, and nothing is cached. If `resampled` asks such a query for each output sample, which is probable but would have to be checked in its implementation, the time grows with samples times clips. At 21 clips that growth is easy to miss. The hour-long project that other benchmarks use already has 60 clips, so 21 is not even the size the program is expected to handle.

For the comparison to mean anything, only the clip count may vary. Adding pieces of a fixed length would also change the output duration and therefore the number of samples, and the two effects would be mixed. So I let `editedCuts` take the number of pieces and derive the spacing as `hour / pieces`, with five sixths of each spacing kept. Every fourth piece still plays at double speed, so for any multiple of four the kept pieces play for 2625 seconds. The single inserted clip does not depend on the count.

The present case must come out of the new formula unchanged. With 20 pieces the spacing is 180 and the kept length is 150, so the fourth piece, at `k` equal to 3, runs from 540 to 690 just as it does under the present constants. With 240 pieces the spacing is 15, and the same piece runs from 45 to 57.5. With 960 pieces the spacing is 3.75 and the kept length 3.125. These values are exact in a double, so rounding introduces no slivers or overlaps between neighbouring pieces.

The obvious alternative is to put arguments on `BM_RetimeThroughCuts` itself. Google Benchmark would then append the argument to its name, and results saved under the plain name would no longer line up with new ones. I prefer to keep that benchmark registered as it is, on 20 pieces, and to register `BM_RetimeThroughManyCuts` next to it with 60, 240 and 960 pieces. Both call one helper, `retime`, so the two measurements cannot drift apart.

The combined time also hides which track is responsible. Two separate benchmarks would answer that, but they would repeat the setup and lose the figure for the whole step the scene performs. `IterationSamples` from the benchmark support is made for stages inside an iteration, so I time each `resampled` call with its own instance and report them under the prefixes `zoom_` and `pointer_`. The overall time per iteration still covers both calls. The extra cost is a few clock reads and two stored numbers per iteration, which should be negligible beside resampling an hour at 120 samples a second.

The `clips` counter reports `cuts.segments.size()` rather than the argument, because the inserted clip makes the list one longer than the number of pieces: 21 for the existing case, and 61, 241 and 961 for the new ones. The argument is labelled `pieces` so that the two numbers are not taken for the same thing. The comment above the cut list has to state the multiple-of-four condition, since the equal output length rests on it, and the introduction at the top should mention the range of clip counts.

This code has no assertions, so the check is in the output. `BM_RetimeThroughCuts` should still appear under that exact name, now with `clips` at 21 and the counters for both tracks. The three new rows should carry clip counts of 61, 241 and 961. If someone wanted a proper test, it should pin that `outputDuration()` is equal for 20, 60, 240 and 960 pieces, because that equality is what lets a rise in time be put down to the number of clips.

@@ -1,5 +1,6 @@
 // Planning the automatic zoom and building the pointer track for one hour of pointer events at 120 Hz
-// (432,000 events), as a render scene does when a long recording opens, and re-timing both through a cut list.
+// (432,000 events), as a render scene does when a long recording opens, and re-timing both through cut lists of
+// 21 to 961 clips.
 // The first benchmark also reports how far the process's peak resident memory grew while it ran.
 
 #include "BenchSupport/LongProjects.h"
@@ -39,14 +40,17 @@
     return m;
 }
 
-// Twenty kept pieces of the recording, some sped up, with an inserted clip after the fifth.
-CutList editedCuts()
+// `pieces` kept pieces of the recording, evenly spaced, some sped up, with an inserted clip after the fifth.
+// Five sixths of the hour are kept whatever the number, so for every multiple of four (from eight on) the output
+// is equally long and only the number of clips differs.
+CutList editedCuts(int pieces)
 {
+    const double spacing = hour / pieces;
     CutList cuts;
-    for (int k = 0; k < 20; ++k) {
+    for (int k = 0; k < pieces; ++k) {
         ClipSegment clip;
-        clip.start = k * 180;
-        clip.end = k * 180 + 150;
+        clip.start = k * spacing;
+        clip.end = clip.start + spacing * 5 / 6;
         clip.speed = k % 4 == 0 ? 2 : 1;
         cuts.segments.push_back(clip);
         if (k == 4) {
@@ -121,20 +125,47 @@
 }
 BENCHMARK(BM_BuildCursorTrack)->Unit(benchmark::kMillisecond);
 
-// Both tracks into output time through an edit of 21 clips, as the scene does after every cut.
-void BM_RetimeThroughCuts(benchmark::State& state)
+// Both tracks into output time through `cuts`, as the scene does after every cut. Beside the time of the two
+// together it reports the number of clips and how long each track took.
+void retime(benchmark::State& state, const CutList& cuts)
 {
     const CaptureMetadata m = metadata(true);
     const RenderSettings settings;
     const ZoomTrack zoom = ZoomPlanner::plan(timeline(), m, settings.zoom);
     const CursorTrack pointer = CursorTrack::build(timeline(), m, settings.cursor);
-    const CutList cuts = editedCuts();
+    IterationSamples zoomTimes;
+    IterationSamples pointerTimes;
     for (auto _ : state) {
+        zoomTimes.start();
         ZoomTrack zoomOut = zoom.resampled(cuts);
+        zoomTimes.record();
+        pointerTimes.start();
         CursorTrack pointerOut = pointer.resampled(cuts);
+        pointerTimes.record();
         benchmark::DoNotOptimize(zoomOut.samples.data());
         benchmark::DoNotOptimize(pointerOut.positions.data());
     }
+    state.counters["clips"] = double(cuts.segments.size());
+    zoomTimes.report(state, "zoom_");
+    pointerTimes.report(state, "pointer_");
+}
+
+// The same output length cut ever finer, so a rise in time comes from the number of clips alone.
+void BM_RetimeThroughManyCuts(benchmark::State& state)
+{
+    retime(state, editedCuts(int(state.range(0))));
+}
+BENCHMARK(BM_RetimeThroughManyCuts)
+    ->ArgName("pieces")
+    ->Arg(60)
+    ->Arg(240)
+    ->Arg(960)
+    ->Unit(benchmark::kMillisecond);
+
+// An edit of 21 clips.
+void BM_RetimeThroughCuts(benchmark::State& state)
+{
+    retime(state, editedCuts(20));
 }
 BENCHMARK(BM_RetimeThroughCuts)->Unit(benchmark::kMillisecond);
 
